When the picture is too small for the whole drawing, some marks vanish although there is still room to show them. The angle's readout in steps 2 and 3 is dropped once the bottom of the circle is off the picture. The curve's equation is dropped once the point above π/2 is. If one of a half's two level ticks falls outside, the axis and the other tick go too. The readout and the equation should use the opposite side if that is in the picture, and a level that fits beside a visible base line should keep its tick. Pictures that show everything must look the same.

Three marks depend on a single test of whether a point lies in the picture, and a failed test drops more than it has to. The readout is wanted only if `Shows(Bottom)` holds for the lowest point of the circle in `kLowerView`. The equation is wanted only if `Shows(Top)` holds for the point at height 1 over the foot at π/2. `AddLevelTicks` returns as soon as either end of the short axis is outside, so one level that is cut off also removes the other. A picture with little height probably hits these tests first, since they concern points at the far ends of the drawing.

For the readout and the equation the need is the same: a second point to stand by, with the label on the other side of it. I add a small file-local value, `TPlace`, which holds an anchor and a side, and a function `FirstShown`, which returns the first of two places whose anchor is inside the bounds, or nothing. Writing the choice twice inline would mean two conditional expressions per label, one for the anchor and one for the direction, and these could drift apart. Keeping the pair together prevents a label from taking the top anchor with the downward side.

For the readout the second place is the top of the same circle, with the label above it. The usual place is tried first, so the angle still reads under the circle whenever its lowest point is in the picture. Suppose the picture is 200 pixels high, `Bottom` is at (100, 203) and the circle's top is at (100, 163). At present `Shows(Bottom)` is false and `sReadout` stays empty. With the fallback the readout is wanted above (100, 163), and it names that pixel, because the named point has to be the one the label actually stands by. If it still named the foot, it would refer to a pixel outside the picture.

For the equation I considered other quarters as the second place, but the position at π/2 suits both curves. The sine is at its top there and the cosine is at zero, so no segment at that angle goes down to −1. The equation can therefore stand below that level, using the same foot and the same gap of `2 * kGapPixels`. If the points at both 1 and −1 are outside, the equation is still left out, as it is today.

For the level ticks an opposite side makes no sense, because a tick is only true at its own row. What is needed is to judge each level separately. I compute `AxisX` first and then let `HasTop` and `HasBottom` mean that the level's row is visible in the axis's column. The unreached markers, the largest and smallest `int`, need no separate test: `TRect::Contains` rejects both, since a row must be at least `Top` and less than `Bottom`.

Take `TopRow` = -4, `End.Y` = 28 and `BottomRow` = 60, with `AxisX` inside the picture. The present lines set `From` to -4, the test on `From` fails, and the half gets no marks. With the new meaning `HasTop` is false and `HasBottom` is true, so `From` is 28, `To` is 60, and the axis is 33 pixels long. The code that places the ticks and their names presumably depends on the same two flags, so the upper tick should be left out without further work.

I keep the requirement that both `From` and `To` are in the picture. After the new flags it can fail only because of `End.Y`, that is, when the base line itself is cut off. An axis that doesn't reach its base line would say little about height, so that half still goes unmarked. When both levels and the base line are visible, the flags, `From` and `To` come out as before.

Tests should pin down each fallback with a projection whose points fall just outside the bounds: the readout above the circle and naming its top, the equation below −1, and a half that keeps −1 while losing 1, as well as the reverse. They should also check that a roomy picture gives the same wanted marks as now, and that the readout and the equation stay empty when both of their points are outside.

@@ -46,6 +46,23 @@
 
 TVector3 Scaled(const TVector3& V, double K) { return {V.X * K, V.Y * K, V.Z * K}; }
 
+// A point a label stands by, and the side of it the label takes.
+struct TPlace {
+    TPoint Anchor;
+    TVector2 Side;
+};
+
+// The first of the two places whose point lies inside Bounds; none where
+// both lie outside.
+std::optional<TPlace> FirstShown(const TRect& Bounds, const TPlace& First, const TPlace& Second)
+{
+    for (const TPlace& Place : {First, Second}) {
+        if (Bounds.Contains(Place.Anchor.X, Place.Anchor.Y))
+            return Place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLessonMarks::TLessonMarks(TSize PictureSize, const std::array<TProjection, 2>& Views, TCurveChoice Curve,
@@ -160,11 +177,14 @@
             Wanted[sFoot + View] = {&HName, Beside(HName, HPixel, Away, kGapPixels), false,
                                     Moment.Step == 2 ? kSearchPixels : kMovingSearchPixels, HPixel};
     }
-    // The angle reads under the circle seen face on, where the eye follows P.
-    const TPoint Bottom = Pixel(kLowerView, {0, -1, 0});
-    if (Shows(Bottom)) {
+    // The angle reads under the circle seen face on, where the eye follows P;
+    // where the picture cuts off the circle's foot, it reads over its top.
+    const std::optional<TPlace> Place = FirstShown(FBounds, {Pixel(kLowerView, {0, -1, 0}), {0, 1}},
+                                                   {Pixel(kLowerView, {0, 1, 0}), {0, -1}});
+    if (Place) {
         const TSprite& Angle = FSprites.Readout(Moment.Point);
-        Wanted[sReadout] = {&Angle, Beside(Angle, Bottom, {0, 1}, kReadoutGapPixels), false, kSearchPixels, Bottom};
+        Wanted[sReadout] = {&Angle, Beside(Angle, Place->Anchor, Place->Side, kReadoutGapPixels), false,
+                            kSearchPixels, Place->Anchor};
     }
 }
 
@@ -219,12 +239,15 @@
     AddLevelTicks(Wanted, Picture, 0);
     AddLevelTicks(Wanted, Picture, 1);
     // The curve's equation above the top of the sine at π/2, where the
-    // cosine's would be for the cosine.
+    // cosine's would be for the cosine; where the picture cuts that off,
+    // below the level −1 there, which neither curve's segment reaches.
     const TVector3 Quarter = TickFoot(1);
-    const TPoint Top = Pixel(kUpperView, {Quarter.X, Quarter.Y, 1});
-    if (Shows(Top)) {
+    const std::optional<TPlace> Place =
+        FirstShown(FBounds, {Pixel(kUpperView, {Quarter.X, Quarter.Y, 1}), {0, -1}},
+                   {Pixel(kUpperView, {Quarter.X, Quarter.Y, -1}), {0, 1}});
+    if (Place) {
         const TSprite& Equation = FSprites.Text(FCurve.Cosine() ? "y = cos θ" : "y = sin θ");
-        Wanted[sEquation] = {&Equation, Beside(Equation, Top, {0, -1}, 2 * kGapPixels)};
+        Wanted[sEquation] = {&Equation, Beside(Equation, Place->Anchor, Place->Side, 2 * kGapPixels)};
     }
 }
 
@@ -252,15 +275,17 @@
         if (Height <= -Reached)
             BottomRow = std::max(BottomRow, SegmentEndRow(I, Picture));
     }
-    const bool HasTop = TopRow != std::numeric_limits<int>::max();
-    const bool HasBottom = BottomRow != std::numeric_limits<int>::min();
-    if (!HasTop && !HasBottom)
-        return;
     // The axis stands beside the half's outer end and reaches from its base
-    // line to each of its levels.
+    // line to each of its levels that the picture shows.
     const TPoint End = Pixel(kUpperView, FinalFoot(Half == 0 ? 0 : kPointCount));
     const int Outwards = Half == 0 ? -1 : 1;
     const int AxisX = End.X + Outwards * kAxisGapPixels;
+    // A level the picture cuts off goes without the other. One the half
+    // never reaches still has its row at the limit, outside any picture.
+    const bool HasTop = Shows({AxisX, TopRow});
+    const bool HasBottom = Shows({AxisX, BottomRow});
+    if (!HasTop && !HasBottom)
+        return;
     const int From = HasTop ? std::min(TopRow, End.Y) : End.Y;
     const int To = HasBottom ? std::max(BottomRow, End.Y) : End.Y;
     if (!Shows({AxisX, From}) || !Shows({AxisX, To}))
